The Old Files model promises to announce its phase through `phaseChanged()`, and only when the phase really changes. The test rig listens to `changed` alone, so it can count notifications but cannot tell which phases were announced or in what order. A phase that flickers for a moment, or is announced twice, can go unnoticed when the final phase is right. The tests should pin down the announced phases, in order, for a search retried after a busy answer, a failed search, a cancelled search whose result comes late, and a search replaced by a second one.

The rig connects one lambda to `OldFilesModel::changed`, and that lambda increments `notifications`. The counter says that something changed, but neither which property it was nor what value it took. The header of the model says that the phase is also announced through `phaseChanged()`, and only when its value really changes. The rig does not listen to that signal, so this part of the contract has no direct observer here.

The existing checks on the phase read `rig.phase()` at chosen moments, which is a sample and not a history. In the cancel test, the phase is compared with `Cancelled` after the late answer has arrived. If the model announced `Cancelled`, then `Idle`, then `Cancelled` again, that comparison would still pass. In the test with two searches, the last comparison is with `Idle`, and it cannot show whether the second `refresh` announced `Refreshing` a second time. A view that follows the signal would redraw on each of those steps, so the order matters to whoever renders the model.

A second integer beside `notifications` would be the smallest step, but a count of 2 does not separate `Refreshing, Idle` from `Refreshing, Cancelled`. I therefore want the rig to keep the phases themselves, in a vector called `announcedPhases`. `Phase` is a variant that is already compared with `EXPECT_EQ`, so a whole sequence can be compared in one expectation, and a failure then concerns the complete sequence.

Reading the phase inside the handler needs some care. `model` is a `std::unique_ptr`, and its `reset` empties the pointer before it deletes the object. If a phase were ever announced while a model is being destroyed, `model->phase()` in the handler would go through a null pointer. The present handler has no such problem, because it touches only the counter. I let the new handler capture the raw pointer of the model it is connected to. That object sends the signal, so it is the right one to ask, and the connection ends with it.

The list should treat a rebuild as `notifications` does, which means that it is not emptied. One rule for both is easier to remember, and a test that wants a clean start can call `clear()`. The cancel test does not even need that, because its earlier complete search simply supplies the first two entries.

For the cancel test, the present lines yield one value after the late answer, `Cancelled`. With the history, the expected list is `Refreshing, Idle, Refreshing, Cancelled`: two entries from the first search and two from the cancelled one. A late result that briefly moved the phase would add a fifth entry and fail. For the two overlapping searches the expected list is just `Refreshing, Idle`. The second start finds the phase already at `Refreshing`, so there is nothing new to announce, and the dropped outcome of the first search must leave no trace either.

A busy answer and a failure deserve a test of their own. With the outcomes `Busy`, one result and `StaleScan`, the first search has to sleep once before it succeeds. I set the control's count to 10 and check that the model shows 10 while the phase list still holds only `Refreshing`, which shows that progress is not mistaken for a phase change. The clock then moves in steps of 0.025 seconds, the model's `busyRetryWait`. Four steps are more than one sleep needs, and the spare ones do no harm. The list must then be `Refreshing, Idle`, so the retry itself is not announced. After a `clear()`, the next search gives `Refreshing, Failed` with the reason `StaleScan`.

The existing expectations and the meaning of `notifications` stay as they are, since the new connection stands beside the old one. The new checks rest on two things: the header's promise that equal values are not announced, and the phase already holding its new value when the signal is sent. The second is probably how the shared property type works, because an observer could not use the signal otherwise.

@@ -137,6 +137,10 @@
     // Counts the `changed` signals. A rebuild does not set it back, so tests that compare counts
     // clear it or remember its value first.
     int notifications = 0;
+    using PhaseList = std::vector<OldFilesModel::Phase>;
+    // The phase at each `phaseChanged` signal, in order, so tests see every phase a search went
+    // through and not just the last. Like the count, it is not set back by a rebuild.
+    PhaseList announcedPhases;
 
     // One outcome is enough for several searches, since the finder repeats its last one.
     explicit OldFilesRig(std::vector<MockOldFilesFinder::Outcome> outcomes = {resultWith({"/data/a.iso"})})
@@ -165,6 +169,11 @@
         // Connected after construction, so the count starts with what happens to the finished
         // model. The connection ends with its model.
         QObject::connect(model.get(), &OldFilesModel::changed, [this] { ++notifications; });
+        // The phase is read from the model that sent the signal and not through `model`, which is
+        // already empty while that model is being destroyed.
+        QObject::connect(model.get(), &OldFilesModel::phaseChanged, [this, sender = model.get()] {
+            announcedPhases.push_back(sender->phase());
+        });
     }
 
     void search(const QString& session = QStringLiteral("s"), OldFilesScanScope scope = dataFolder) {
@@ -461,6 +470,10 @@
     finish(std::move(search));
     EXPECT_EQ(rig.phase(), OldFilesModel::Phase(Phases::Cancelled{}));
     EXPECT_EQ(rig.model->cached(), previous);
+    // The first two phases are those of the finished search. The late answer adds none, not even
+    // one that is taken back at once.
+    EXPECT_EQ(rig.announcedPhases, (OldFilesRig::PhaseList{Phases::Refreshing{}, Phases::Idle{},
+                                                           Phases::Refreshing{}, Phases::Cancelled{}}));
     // Four poll intervals pass while the control still says 12. The count stays at 0, so no poll
     // of the cancelled search reaches the model.
     rig.advance(1.0);
@@ -522,6 +535,9 @@
         << "the first search's answer went to the first call and was dropped";
     EXPECT_EQ(rig.phase(), OldFilesModel::Phase(Phases::Idle{}));
 
+    // The second start found the phase at Refreshing already, so it had nothing to announce.
+    EXPECT_EQ(rig.announcedPhases, (OldFilesRig::PhaseList{Phases::Refreshing{}, Phases::Idle{}}));
+
     // Both searches are over, so the number of polls must stand still. The loop lets two seconds
     // pass, room for eight polls, and afterwards no sleeper is left on the scheduler.
     const int polls = rig.control->progressCalls;
@@ -591,6 +607,28 @@
     rig.model.reset();
     EXPECT_TRUE(search.isReady()) << "ended inside the model's end";
     EXPECT_EQ(rig.scheduler->pendingCount(), 0u);
+}
+
+TEST(OldFilesModelTest, ASearchAnnouncesItsStartAndItsEndButNoRetryOrProgress) {
+    OldFilesRig rig({std::unexpected(EngineError::Busy), resultWith({"/data/a.iso"}),
+                     std::unexpected(EngineError::StaleScan)});
+    rig.control->examined = 10;
+    QCoro::Task<> search = rig.model->refresh(QStringLiteral("s"), dataFolder, 30.0);
+    settle();
+    // The search sleeps after the busy answer and the first poll has brought its count. Neither is
+    // a new phase.
+    ASSERT_EQ(rig.model->examined(), 10u);
+    EXPECT_EQ(rig.announcedPhases, (OldFilesRig::PhaseList{Phases::Refreshing{}}));
+
+    // One step covers the one sleep; the others are spare.
+    for (int step = 0; step < 4; ++step) rig.advance(0.025);
+    finish(std::move(search));
+    EXPECT_EQ(rig.announcedPhases, (OldFilesRig::PhaseList{Phases::Refreshing{}, Phases::Idle{}}));
+
+    rig.announcedPhases.clear();
+    rig.search();
+    EXPECT_EQ(rig.announcedPhases, (OldFilesRig::PhaseList{Phases::Refreshing{},
+                                                           Phases::Failed{QStringLiteral("StaleScan")}}));
 }
 
 TEST(OldFilesModelTest, AssigningEqualValuesNotifiesNobody) {
